When a reminder's title or body cannot go on a command line, the message names both texts and both possible causes, so nobody can tell what to correct. It should say which text is at fault and whether it is invalid UTF-8 or holds a NUL character.

`problemWith` passes the title and the body to `isCommandLineText`, which folds two conditions, valid UTF-8 and no NUL byte, into one bool. By the time a message is chosen, both the failing text and the failing condition are lost, so the only honest wording is the combined "Titel oder Text ist kein gültiges UTF-8 oder enthält ein NUL-Zeichen". The reminder service calls `problemWith` before it writes units and probably passes the text on as its error, so the vagueness likely reaches the user.

The reason has to come from the place that tests the conditions. I therefore replace the bool helper with `textProblem`, which takes the German name of the text and returns the message, or nothing when the text is fine. Keeping the bool and testing again inside `problemWith` would repeat both conditions for each text. The optional string is already the return type of `problemWith`, so the result of the helper can be returned directly and the signature stays as it is.

Take a title of "Scan" followed by the byte 0xff, with a valid body. Today it gives the combined sentence; with the new helper it gives "Titel ist kein gültiges UTF-8". A valid title with a body that contains a NUL byte gives the same combined sentence today, and "Text enthält ein NUL-Zeichen" afterwards. The set of accepted requests does not change, because the same two conditions are applied to the same two texts, and an empty text still passes.

When several things are wrong, one message is still enough, so the order matters: the title comes before the body, and UTF-8 before NUL. A title with both faults is reported as invalid UTF-8. The repetition check still runs before either text is examined. Tests should pin down the four single-fault messages, plus one request where both texts are bad and only the title is named. Any check that compares the old combined wording literally would need the new text, though the calls in `SystemdUnitsTest.cpp` only check whether a problem exists.

@@ -21,9 +21,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isCommandLineText(std::string_view text) {
-    // Both conditions must hold: valid UTF-8, and no NUL byte anywhere in the text.
-    return support::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+// Why `text` cannot stand on a command line, or nothing when it can. `name` is what the message
+// calls the text; invalid UTF-8 is reported before a NUL byte.
+std::optional<std::string> textProblem(const std::string& name, std::string_view text) {
+    if (!support::isValidUtf8(text)) {
+        return name + " ist kein gültiges UTF-8";
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return name + " enthält ein NUL-Zeichen";
+    }
+    return std::nullopt;
 }
 
 // Escapes one control byte for a quoted word. Newline, tab and carriage return get their letter
@@ -92,10 +99,10 @@
     if (!request.trigger.repeats) {
         return "Nur täglich wiederkehrende Mitteilungen werden unterstützt";
     }
-    if (!isCommandLineText(request.title) || !isCommandLineText(request.body)) {
-        return "Titel oder Text ist kein gültiges UTF-8 oder enthält ein NUL-Zeichen";
+    if (const auto problem = textProblem("Titel", request.title)) {
+        return problem;
     }
-    return std::nullopt;
+    return textProblem("Text", request.body);
 }
 
 // Each byte is handled on its own, and bytes of 0x80 and above pass unchanged, so UTF-8 characters
